The tests here say nothing about replacing a file in steps, when its bytes arrive bit by bit. Please pin down that the earlier file stays intact until the replacement is committed, and that one never committed leaves nothing behind, since a long export depends on both.

The opening comment names two subjects: files replaced whole or not at all, and the window's commands that write them. The check just before the stale-temporaries test goes through WriteFileReplacing, which takes the whole text in one call. FileReplacement, however, is also a class with Open, Write and Commit, for bytes that come later or in pieces. Its declared promise is that the old file stays as it was until Commit, and that a replacement never committed is removed. A one-call check cannot see the state between Open and Commit, so a fault there could go unnoticed by it.

I add one test that uses the class directly. Going through an export command instead would mix in the export's own format and messages, and it would give no moment at which to look at the folder while the replacement is still open. I also widen the opening comment, because the steps become part of what these tests cover.

The first half opens a replacement for target.txt, which holds "earlier", and writes "half a rep". While the object lives, the folder must hold 2 files, which shows that the temporary sits beside the target. The object then goes out of scope without Commit. After that the folder must hold 1 file and target.txt must still read "earlier". An implementation that emptied the target at Open would leave "half a rep" or nothing there, and the test would fail. I rely on the destructor rather than calling Abandon, since an early return in a caller ends the same way.

The second half writes "written " and then "in pieces". Before Commit the target still reads "earlier"; afterwards it reads "written in pieces", and the folder again holds 1 file. Using two Write calls matters, because a Write that kept just the last piece would give "in pieces". Both Open results are asserted, so a refusal ends the test with the system's description instead of a string of misleading failures.

@@ -1,4 +1,5 @@
-// Files replaced whole or not at all, and the window's commands that write them.
+// Files replaced whole or not at all, at once or in steps, and the window's
+// commands that write them.
 #include "report/files.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
   EXPECT_EQ(WriteFileReplacing(d + "loop-a", "x"), "Too many levels of symbolic links");
 }
 
+// In steps, the earlier file stands until Commit; a replacement never
+// committed leaves it as it was and nothing beside it.
+TEST(FileReplacement, InSteps) {
+  const fs::path folder = FreshFolder("steps"), target = folder / "target.txt";
+  std::ofstream(target) << "earlier";
+  {
+    FileReplacement unfinished;
+    ASSERT_EQ(unfinished.Open(target.string()), "");
+    unfinished.Write("half a rep");
+    EXPECT_EQ(FilesIn(folder), 2u);  // the temporary beside the file
+  }
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(Slurp(target), "earlier");
+
+  FileReplacement file;
+  ASSERT_EQ(file.Open(target.string()), "");
+  file.Write("written ");
+  file.Write("in pieces");
+  EXPECT_EQ(Slurp(target), "earlier");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(Slurp(target), "written in pieces");
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 // Temporaries of processes that are gone are removed beside the next file
 // written there; those of a live process, and every other name, stay.
 TEST(FileReplacement, StaleTemporariesRemoved) {
